The frame gate tests do not fail cleanly when the gate is broken. If `Send` blocks while the worker's scope is open, the first test hangs forever. The load test can read past the end of the recorded keys when sequences are torn near the end, and it can pass without the two threads ever overlapping.

A blocking `Send` should end in a reported failure within a bounded time. The load test should always have one UI sequence handed over in the middle of a worker sequence, and a torn sequence should be reported by position without out-of-range reads. Both sides' sequence counts should be checked too.

These tests are only worth having if a broken `FrameSequenceGate` turns into a readable failure. As they stand, they behave well when the gate is correct and badly in three situations where it is not. Send can block, the threads can miss each other, or the recorded keys can be torn in a way the checking loop does not expect. I treat these as one defect, because each of them weakens the verdict of the same two tests.

The first situation is in `AUiSequenceNeverLandsInsideTheWorkersSequence`. The `ui` thread calls `gate.Send` while the `worker` scope is open, and the test joins that thread inside the scope. If `Send` waited for the scope to end, `ui.join()` would wait for `Send`, and the scope could not end before the join returned. That is a deadlock with no message. The support headers already offer `ExpectFinishes`, which runs a callable on its own thread and ends the process with a message when it has not returned within 10000 ms by default. It fits exactly, since the call still comes from a second thread and has still returned before `Pending()` is checked. Moving the join after the scope would avoid the deadlock, but then the test would no longer know that the sequence had been handed over when it expects `Pending()` to be 1.

The second situation is in the load test. The worker thread and the loop that calls `gate.Send` start without any coordination, and the simulated keyboard probably takes frames very quickly. The 40 UI sends can therefore finish before the worker opens its first scope, or all run after its last one. In such a run the keys are forty whole pairs and forty whole triples even if the gate does nothing, so the test passes without having exercised it.

I want at least one guaranteed overlap rather than a better chance of one. Raising `kRounds` or releasing both threads from a common start point would only shift the odds. Instead, the worker sends key 1 of its first sequence, signals that it is inside, and waits until the UI side has handed over its first pair before it sends 2 and 3. The UI loop does not start until that first signal arrives. The remaining rounds run freely, so the unscripted load is still there.

That handshake must not bring back the hang I am removing from the other test. If `Send` blocked on the open scope, the UI side could never signal that it had handed over its pair. So the worker's wait is a `wait_for` of 10 seconds, after which it goes on, closes its scope and lets `Send` return. The result is kept in `overlapped` and checked after `worker.join()`, so the assertion runs on the test's own thread and the read happens after the write. The UI side's wait needs no limit, because the worker reaches its signal after sending a single frame.

The third situation is the checking loop. It takes three keys whenever it sees a 1 and two keys otherwise, without asking whether that many are left. `ASSERT_EQ` guarantees 200 keys but says nothing about their order. Suppose a torn run ends with 20, 1, 2, 21, 3 from index 195. The present loop compares {20, 1} at 195, then {2, 21} at 197, and at 199 it builds a vector from `keys.begin() + 199` to `keys.begin() + 201`, which is one element past the end. That is undefined behaviour at the very moment the test ought to be explaining a failure.

With the new lines the same tail stops at index 195. Neither {1, 2, 3} nor {20, 21} starts there, so `FAIL` reports the position and the keys from it on. The helper `StartsWith` compares the sequence length with the number of keys left before it reads anything, so a lone 3 at index 199 would also be rejected safely. Stopping at the first tear is deliberate, because once the alignment is lost the later mismatches say little. For a sound run such as 1, 2, 3, 20, 21, the loop steps by three and then by two as it does today.

I also count the sequences of each kind. A total of 200 keys does not by itself prove forty of each, since 42 triples and 37 pairs also add up to 200. Expecting both counts to equal `kRounds` pins down that nothing is lost on one side and repeated on the other. This follows from the two loops, which each hand over `kRounds` sequences, so it holds for the gate as its header describes it. All the existing checks keep their meaning, and the only new dependencies are standard headers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,14 @@
     return keys;
 }
 
+// Whether the keys from `at` (inside the list) on begin with the whole
+// sequence; reads nothing past the end when fewer keys are left.
+bool StartsWith(const std::vector<int>& keys, size_t at, const std::vector<int>& sequence)
+{
+    return sequence.size() <= keys.size() - at
+        && std::equal(sequence.begin(), sequence.end(), keys.begin() + at);
+}
+
 TEST(FrameSequenceGate, AUiSequenceNeverLandsInsideTheWorkersSequence)
 {
     TestKeyboard keyboard;
@@ -34,9 +45,10 @@
         FrameSequenceGate::Scope worker(gate);
         DeviceFrame first = Marked(1);
         SendDeviceFrame(*GetHidDeviceManager(), first, keyboard.Index());
-        // The UI thread hands its sequence over and goes on at once.
-        std::thread ui([&] { gate.Send({Marked(10), Marked(11)}, keyboard.Index()); });
-        ui.join();
+        // The UI thread hands its sequence over and goes on at once; a Send
+        // that waited for the scope's end would never return here.
+        ExpectFinishes("FrameSequenceGate::Send",
+                       [&] { gate.Send({Marked(10), Marked(11)}, keyboard.Index()); });
         EXPECT_EQ(gate.Pending(), 1u);
         DeviceFrame second = Marked(2);
         SendDeviceFrame(*GetHidDeviceManager(), second, keyboard.Index());
@@ -55,30 +67,52 @@
     TestKeyboard keyboard;
     FrameSequenceGate gate;
     constexpr int kRounds = 40;
+    // The first sequences always overlap: the worker stops after its first
+    // frame until the UI's first sequence is handed over. The rest run freely.
+    std::promise<void> workerInside;
+    std::promise<void> uiHandedOver;
+    bool overlapped = false;
     std::thread worker([&] {
         for (int i = 0; i < kRounds; ++i) {
             FrameSequenceGate::Scope scope(gate);
             for (int key : {1, 2, 3}) {
                 DeviceFrame frame = Marked(key);
                 SendDeviceFrame(*GetHidDeviceManager(), frame, keyboard.Index());
+                if (i == 0 && key == 1) {
+                    workerInside.set_value();
+                    overlapped = uiHandedOver.get_future().wait_for(std::chrono::seconds(10))
+                        == std::future_status::ready;
+                }
             }
         }
     });
-    for (int i = 0; i < kRounds; ++i)
+    workerInside.get_future().wait();
+    for (int i = 0; i < kRounds; ++i) {
         gate.Send({Marked(20), Marked(21)}, keyboard.Index());
+        if (i == 0)
+            uiHandedOver.set_value();
+    }
     worker.join();
+    EXPECT_TRUE(overlapped) << "Send waited for the worker's scope";
     EXPECT_EQ(gate.Pending(), 0u);
     const std::vector<int> keys = SentKeys(keyboard);
     ASSERT_EQ(keys.size(), static_cast<size_t>(5 * kRounds));
+    int workerSequences = 0;
+    int uiSequences = 0;
     for (size_t i = 0; i < keys.size();) {
-        if (keys[i] == 1) {
-            EXPECT_EQ(std::vector<int>(keys.begin() + i, keys.begin() + i + 3), (std::vector<int>{1, 2, 3})) << i;
+        if (StartsWith(keys, i, {1, 2, 3})) {
+            ++workerSequences;
             i += 3;
+        } else if (StartsWith(keys, i, {20, 21})) {
+            ++uiSequences;
+            i += 2;
         } else {
-            EXPECT_EQ(std::vector<int>(keys.begin() + i, keys.begin() + i + 2), (std::vector<int>{20, 21})) << i;
-            i += 2;
+            FAIL() << "no whole sequence at " << i << ": "
+                   << testing::PrintToString(std::vector<int>(keys.begin() + i, keys.end()));
         }
     }
+    EXPECT_EQ(workerSequences, kRounds);
+    EXPECT_EQ(uiSequences, kRounds);
 }
 
 } // namespace
